The evolution tests run every series on the calling thread, so nothing here checks the promise that a seeded run gives the same results on several threads. We want that covered for the four selection schemes, both when children are evaluated while they are bred and when they wait for the whole generation. A host that refuses threads should also be seen to keep its fitness calls on its own thread. The series comparison should notice a wrong fitness total or evaluation count too, and the XOR fitness function must be safe to call from worker threads.

The series helper runs two seeded runs of twelve generations after the initial one, and the tests compare its traces with exact equality. That is the right tool for a question that this file does not ask yet: whether a run depends on the number of threads that evaluate it. `Threads` defaults to 1 and no test here changes it, so every fitness call happens on the calling thread. The population documents identical results for any thread count, and a regression there would pass these tests unnoticed.

Before anything runs on threads, `XorFitness` itself has to be fit for it. It currently executes `Genotype.Inputs[0]->IsBias = true` for each of the four bit patterns, whether or not the flag is already set. With breeding and evaluation overlapping, a child can be copied as a parent while a worker evaluates it, and the copy reads `IsBias`. Writing the same value is still a data race, and a thread sanitizer would be right to complain.

`TNode::MarkAsBias` exists for exactly this: it writes only when the flag is not yet set. The initial population gets its flags before any breeding, and copied nodes carry the flag along, so a child normally arrives with it set and the call becomes a pure read. On one thread the outcome is the same as today, because the flag ends up true either way.

The trace also deserves to be sharper. Each entry now holds the best fitness and `NextInnovation`. Both are coarse when the suspected fault is one outcome stored in the wrong place or lost. Suppose the best genotype scores 9, from one wrong answer with an error of 1, and another genotype answers 0 to all four patterns and scores 4. If that second outcome were dropped and read as 0, the best would still be 9 and the innovation counter for that generation would not move, so the present pair for it is identical. The error might surface some generations later through selection, or it might not.

With `TotalFitness` and `Evals` in the entry, the same fault shows at once, since the total falls by 4 in that very generation, and an evaluation counted twice or not at all changes `Evals`. Comparing the total exactly is legitimate because outcomes are reduced in index order, so the floating-point additions happen in the same sequence whatever thread produced them. I use a `std::tuple` rather than a struct of my own because it brings equality with it and GoogleTest prints its elements, which keeps a mismatch readable. The closing entry keeps the next random draw and `NextNodeId`, and gains the same two fields, so the number of entries stays as it was.

The obvious way to put work on threads is to set `Threads` to something other than 1, but for this problem that is weak on its own. The threaded evaluator keeps a generation on the calling thread when its measured work is below one millisecond, and 150 tiny XOR networks may well stay under that. A test using only the setting could therefore pass without a worker ever evaluating anything.

For the main comparison I install a `TThreadedEvaluator` through `SetEvaluator`, with four threads and a serial-work limit of zero. That removes the threshold which would keep cheap generations serial. The alternative of making the fitness function artificially slow for every scheme would cost time in each case and still depend on the machine. I do not assert that a worker really took part, because the calling thread also evaluates and the scheduler decides who claims what; such a check would be flaky.

This comparison is parameterised over the four selection types and over `BreedWhileEvaluating`, which gives eight cases. The schemes pick parents differently, and the flag decides whether evaluation overlaps breeding or follows it, so the combinations exercise different orders of work. For each case one population runs with its default evaluator, and a second one with the same seed and settings must reproduce its trace. The Gaussian function and recurrent links are allowed, so transfer function draws and cyclic networks are part of what has to repeat. An `ASSERT_EQ` on the length of 27 entries ensures that two empty or short traces cannot count as agreement.

The published setting still needs a check, since it is what a host will use. A separate test runs the species scheme with `Threads` at 0, 2 and 3 and compares each with the series of one thread. Zero matters because it means every available core, so it takes its own path to a thread count. Whether a particular generation is spread there depends on its measured time, and the expected trace is the same in both situations.

The last case concerns `OnAllowThreads`, with which a host that draws while it evaluates can refuse threads. Equal results would not prove anything here, because they are equal on threads as well. What counts is where the callback runs, so it compares `std::this_thread::get_id()` with the id of the test's thread and counts calls made elsewhere. That count has to be 0.

For that refusal to mean something, the generation must be worth spreading. Each callback sleeps for at least 10 microseconds, so 150 evaluations take at least 1.5 milliseconds, which is above the one-millisecond threshold. Three generations after the initial one keep the total wait small. The counters are atomic because, if the refusal were ignored, several workers would increment them at once, and the test should then fail cleanly instead of racing. The number of calls must also equal `Evals`, which rules out a zero that comes from the callback never running.

I leave out checks on failing callbacks and on timing. Timing says nothing stable on a shared build machine, and an error raised on a worker is a different question from repeatability. No production code has to change, and the existing repeatability test gains the stricter trace without any change to its own expectations.

@@ -1,5 +1,7 @@
-// Evolution end to end, without a window: XOR under every selection scheme.
+// Evolution end to end, without a window: XOR under every selection scheme, on one thread and on
+// several.
 #include "core/random.h"
+#include "evolution/evaluator.h"
 #include "evolution/population.h"
 #include "genome/cache_handler.h"
 #include "genome/genotype.h"
@@ -7,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace cladogen;
@@ -27,7 +34,7 @@
     for (int c = 0; c < 4; ++c) {
         Genotype.ResetValues();
         Genotype.Inputs[0]->SetValue(1.0);
-        Genotype.Inputs[0]->IsBias = true;
+        Genotype.Inputs[0]->MarkAsBias(); // no write once set: breeding may be copying the node
         const bool a = (c & 1) != 0;
         const bool b = (c & 2) != 0;
         Genotype.SetInput(1, a ? 1.0 : 0.0);
@@ -114,21 +121,25 @@
 
 } // namespace
 
-// Best fitness and innovation counter after every generation of a seeded series of two runs.
-std::vector<std::pair<double, int32_t>> SeriesTrace(TNEATPopulation& population, uint32_t seed, bool showCopies)
-{
-    std::vector<std::pair<double, int32_t>> trace;
+// Best fitness, total fitness, evaluations and innovation counter.
+using TTracePoint = std::tuple<double, double, int64_t, int32_t>;
+
+// A point after every generation of a seeded series of two runs; the last one holds the next random
+// draw and the node id counter instead of the best fitness and the innovation counter.
+std::vector<TTracePoint> SeriesTrace(TNEATPopulation& population, uint32_t seed, bool showCopies)
+{
+    std::vector<TTracePoint> trace;
     population.GenerationsToRun = 12;
     population.TargetFitness = 1000;
     population.OnShowBestIndividual = [&](TNEATPopulation& p, TGenotype& best, bool) {
-        trace.emplace_back(best.Fitness, p.NextInnovation);
+        trace.emplace_back(best.Fitness, p.TotalFitness, p.Evals, p.NextInnovation);
         if (showCopies) // as a monitor copies the champion to draw it
             TGenotypeDeleter()(best.CloneInto(CacheHandler()));
         return 0.0;
     };
     RandSeed(seed);
     population.StartRun(2, true);
-    trace.emplace_back(Random(), population.NextNodeId);
+    trace.emplace_back(Random(), population.TotalFitness, population.Evals, population.NextNodeId);
     return trace;
 }
 
@@ -156,3 +167,68 @@
     second.AllowRecurrentLinks = true;
     EXPECT_EQ(SeriesTrace(second, 5, true), fresh);
 }
+
+// The selection scheme and BreedWhileEvaluating.
+class SeriesOnThreadsTest : public ::testing::TestWithParam<std::tuple<TSelectionType, bool>> {};
+
+TEST_P(SeriesOnThreadsTest, RepeatsTheSeriesOfOneThread)
+{
+    const GaussianAllowed gaussian;
+    TNEATPopulation serial;
+    SetUpXor(serial);
+    serial.AllowRecurrentLinks = true;
+    serial.SelectionType = std::get<0>(GetParam());
+    const auto expected = SeriesTrace(serial, 7, false);
+    ASSERT_EQ(expected.size(), 2 * 13 + 1u);
+
+    TNEATPopulation threaded;
+    SetUpXor(threaded);
+    threaded.AllowRecurrentLinks = true;
+    threaded.SelectionType = std::get<0>(GetParam());
+    threaded.BreedWhileEvaluating = std::get<1>(GetParam());
+    // No work is too small for the threads: XOR alone might never leave the calling one.
+    threaded.SetEvaluator(std::make_unique<TThreadedEvaluator>(4, std::chrono::nanoseconds(0)));
+    EXPECT_EQ(SeriesTrace(threaded, 7, false), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SeriesOnThreadsTest,
+                         ::testing::Combine(::testing::Values(stSpecies, stFitProp, stTournament, stLocalTournament),
+                                            ::testing::Bool()));
+
+TEST(EvolutionTest, ThreadsSettingLeavesSeriesUnchanged)
+{
+    TNEATPopulation serial;
+    SetUpXor(serial);
+    const auto expected = SeriesTrace(serial, 11, false);
+    for (const int threads : {0, 2, 3}) {
+        TNEATPopulation population;
+        SetUpXor(population);
+        population.Threads = threads;
+        EXPECT_EQ(SeriesTrace(population, 11, false), expected) << "threads " << threads;
+    }
+}
+
+TEST(EvolutionTest, HostThatRefusesThreadsEvaluatesOnItsOwn)
+{
+    TNEATPopulation population;
+    SetUpXor(population);
+    population.GenerationsToRun = 3;
+    population.TargetFitness = 1000;
+    population.Threads = 4;
+    population.OnAllowThreads = [](TNEATPopulation&) { return false; };
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> elsewhere{0};
+    population.OnCalculateFitness = [&](TNEATPopulation& p, TGenotype& genotype) {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+        // Long enough that a generation would be worth the threads.
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
+        return XorFitness(p, genotype);
+    };
+    RandSeed(3);
+    population.StartRun(1, false);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(calls.load(), population.Evals);
+}
